The shared mesh tests barely check the open shapes, plane and quad. The edge test says that open shapes have only border edges, yet it accepts any surface with at least one unpaired edge, so a quad that has lost a triangle still passes. The winding test compares a sheet only with its own vertex normals, so a plane turned upside down together with its normals passes too. Both tests should reject such sheets: unpaired edges belong on the outline, and plane and quad must face their documented sides. The hole detection should itself be tested on broken sheets.

The edge test and the winding test both run over the shapes returned by cases(), and both branch on the closed flag. For a closed shape, each branch makes a precise demand: no unpaired edges in the first test, and triangles that face away from the centre in the second. For plane and quad, the two entries with closed set to false, the demands are much weaker. A sheet can be visibly broken and still satisfy both tests.

The first gap is in the edge test. It counts the directed edges whose reverse is missing, and for an open shape it then requires only that this count is above zero. The test's name promises more, namely that open primitives have only border edges. Nothing checks where the unpaired edges lie, so an edge around a hole is accepted just like an edge on the real border.

A unit quad shows this with small numbers. When it is complete, its two triangles share the diagonal, and the four outer edges stay unpaired. If one triangle disappears, the other has three unpaired edges: two on the outline, plus the diagonal. The present check compares 3 with 0 and passes, although half of the surface is gone.

The second gap is in the winding test. The comparison with the centre runs only when closed is true, which is reasonable, because a flat sheet passes through its own centre and the dot product there would be about zero. What remains for a sheet is the comparison with its vertex normals. That proves that winding and normals agree with each other, but not that either points the right way.

Take a plane whose triangles and normals are both turned over. outwardNormal gives a vector along (0, -1, 0), the vertex normals are (0, -1, 0) as well, and their dot product is positive, so the test passes. Primitives.h documents plane as facing +Y and quad as facing -Z, so the table can state the expected side. With facing set to (0, 1, 0), the same plane gives -1 and fails.

For the edge test, I considered simply expecting four unpaired edges for plane and quad. That would tie the check to sheets made of exactly two triangles, and a plane split into more cells would fail without being wrong. A count also misses some holes. A sheet of three by three squares has 12 unpaired edges, and if a corner square is missing it still has 12, because two outline edges vanish and two inner edges lose their partners. Position is what separates the good sheet from the bad one, so the check has to look at position.

The rule I want is that an unpaired edge must run along one side of the rectangle that encloses the sheet. An edge does so when both its ends have the same coordinate on some axis and that coordinate is the lowest or highest one of the mesh. The diagonal of a quad fails this on every axis, and so does an edge around a hole in the middle. strayEdges counts the edges that fail, and an open shape must have none.

The flat axis needs care. In a quad, every z is the same, so every edge has equal z at both ends and lies on both limits. Without an exception, that axis would approve any edge at all and the check would be worthless. An axis therefore counts only when its lowest and highest keys differ. The same condition serves plane, which is flat in y, without the helper having to know which shape it is given.

I take the limits from the vertices rather than from the mesh's bounds field. The sheets I build by hand for testing never compute that field, and a wrong stored box should not be able to influence a check on the triangles. The limits go through keyOf, just like the ends of the edges, so both sides of each comparison are rounded in the same way and can be compared exactly as integers.

Finding the unpaired edges moves out of the test body into unpairedEdges, because the test and the outline check both need the list. For closed shapes the demand is unchanged, since an empty list means the same as a count of zero. For open shapes I keep the requirement that at least one edge is unpaired. It still matters, because a sheet with no border at all would have no stray edges either and would otherwise slip through. The check that each directed edge occurs once also stays as it is.

The facing direction goes into Case as a field with a zero default, so the closed entries stay as they are and only plane and quad name a side. In the winding test I normalise the triangle normal before comparing it with facing and require more than 0.99. The normalisation keeps the threshold independent of whether outwardNormal returns unit length, and it is safe because triangles whose normal has zero length are skipped just before. Requiring only a positive dot product would let a strongly tilted sheet pass.

A helper that looks for damage is worth little if nobody shows that it finds any. As long as the real primitives are sound, strayEdges returns 0 for them, and a version that always returned 0 would look just as good. I therefore want a test with sheets built by hand, where the right answers can be worked out on paper. In those sheets each square has its own four vertices, so they also confirm that neighbours are paired by position and not by index.

That test should pin four situations. The complete three by three sheet has 12 unpaired edges and no stray ones. Without the middle square it has 16, of which the 4 around the hole are stray. Without a corner square it has 12 again, but 2 are stray, which is the case that a plain count cannot see. A single square with one of its two triangles has 3 unpaired edges, and 1 of them, the diagonal, is stray.

The outline rule suits only flat rectangles aligned with the axes, and I state that limit in the comment on the helper. Plane and quad are both of that kind, and closed shapes never reach it. The comment at the top also has to mention the facing check and the deliberately broken sheets. It should name the winding test as the one that leans on outwardNormal, because pairing up edges does not use it. All of this concerns the tests alone, so nothing changes for code that uses the primitives.

@@ -1,15 +1,19 @@
 /*
  * Checks generated meshes by their geometry instead of comparing them with stored data. One table
  * of shapes feeds two tests: one pairs up directed edges to find holes and flipped triangles, the
- * other compares each triangle's winding with the shape's centre and the vertex normals. Both lean
- * on outwardNormal, whose sign convention is pinned by a test of its own. The rest covers mesh
- * sharing, extents, and merging pieces when one of them is mirrored.
+ * other compares each triangle's winding with the vertex normals and with the shape's centre, or
+ * for an open sheet with the side it has to face. Sheets broken on purpose show that the search for
+ * holes finds them. The winding test leans on outwardNormal, whose sign convention is pinned by a
+ * test of its own. The rest covers mesh sharing, extents, and merging pieces when one of them is
+ * mirrored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,12 +44,63 @@
     return edges;
 }
 
+// The edges whose reverse is missing. In a quad of two triangles the diagonal pairs up and the
+// four outer edges stay unpaired.
+std::vector<std::pair<Key, Key>> unpairedEdges(const Mesh& m) {
+    const auto edges = directedEdges(m);
+    std::vector<std::pair<Key, Key>> unpaired;
+    for (const auto& [edge, count] : edges) {
+        if (!edges.contains({edge.second, edge.first})) unpaired.push_back(edge);
+    }
+    return unpaired;
+}
+
+// Counts the unpaired edges of a flat, axis-aligned rectangle that do not run along one of its four
+// sides. Such an edge belongs to a hole or to triangles that fail to meet.
+int strayEdges(const Mesh& m) {
+    Bounds extent{m.vertices.front().position, m.vertices.front().position};
+    for (const Vertex& v : m.vertices) extent.encapsulate(v.position);
+    const Key lo = keyOf(extent.min), hi = keyOf(extent.max);
+    // On the axis in which the sheet is flat, every point lies on both limits, so that axis says
+    // nothing about the outline.
+    const auto alongSide = [](long from, long to, long low, long high) {
+        return low != high && from == to && (from == low || from == high);
+    };
+    int stray = 0;
+    for (const auto& [from, to] : unpairedEdges(m)) {
+        if (!alongSide(std::get<0>(from), std::get<0>(to), std::get<0>(lo), std::get<0>(hi)) &&
+            !alongSide(std::get<1>(from), std::get<1>(to), std::get<1>(lo), std::get<1>(hi)) &&
+            !alongSide(std::get<2>(from), std::get<2>(to), std::get<2>(lo), std::get<2>(hi))) ++stray;
+    }
+    return stray;
+}
+
+// A sheet of cells x cells unit squares in the XY plane, without the square numbered `missing`.
+// Each square has its own four vertices, so neighbours meet only by position.
+Mesh sheet(int cells, int missing = -1) {
+    Mesh m;
+    for (int i = 0; i < cells * cells; ++i) {
+        if (i == missing) continue;
+        const glm::vec3 corner(static_cast<float>(i % cells), static_cast<float>(i / cells), 0.f);
+        const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+        for (const glm::vec3& offset : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)}) {
+            Vertex v;
+            v.position = corner + offset;
+            m.vertices.push_back(v);
+        }
+        for (const uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + index);
+    }
+    return m;
+}
+
 struct Case {
     const char* name;
     MeshPtr mesh;
-    // True if the surface has no border; it selects the edge check and switches on the check
-    // against the centre.
+    // True if the surface has no border; it selects the edge check and decides whether triangles
+    // are held against the centre or against `facing`.
     bool closed;
+    // The side an open sheet is seen from, as a unit vector. Closed shapes leave it at zero.
+    glm::vec3 facing{0};
 };
 
 std::vector<Case> cases() {
@@ -59,8 +114,8 @@
         {"cylinder", Primitives::cylinder(0.3f, 0.3f, 1.0f, 10), true},
         {"frustum", Primitives::cylinder(0.4f, 0.2f, 0.5f, 7, Primitives::Shading::Flat), true},
         {"cone", Primitives::cone(0.3f, 0.8f, 6), true},
-        {"plane", Primitives::plane({2, 3}), false},
-        {"quad", Primitives::quad({1, 1}), false},
+        {"plane", Primitives::plane({2, 3}), false, {0, 1, 0}},
+        {"quad", Primitives::quad({1, 1}), false, {0, 0, -1}},
     };
 }
 
@@ -72,17 +127,18 @@
         ASSERT_FALSE(c.mesh->indices.empty());
         ASSERT_EQ(c.mesh->indices.size() % 3, 0u);
         const auto edges = directedEdges(*c.mesh);
-        int unpaired = 0;
+        const auto unpaired = unpairedEdges(*c.mesh);
         for (const auto& [edge, count] : edges) {
             // Two neighbours with matching winding run along their common edge in opposite
             // directions. A count of 2 therefore means a flipped or doubled triangle.
             EXPECT_EQ(count, 1) << "edge used twice in the same direction";
-            // An edge without its reverse lies on a border. In a quad of two triangles the
-            // diagonal pairs up and the four outer edges stay unpaired.
-            if (!edges.contains({edge.second, edge.first})) ++unpaired;
-        }
-        if (c.closed) EXPECT_EQ(unpaired, 0);
-        else EXPECT_GT(unpaired, 0);
+        }
+        if (c.closed) {
+            EXPECT_EQ(unpaired.size(), 0u);
+        } else {
+            EXPECT_GT(unpaired.size(), 0u);
+            EXPECT_EQ(strayEdges(*c.mesh), 0) << "unpaired edges away from the outline";
+        }
     }
 }
 
@@ -98,13 +154,39 @@
             // strict comparison with the vertex normals.
             if (glm::length(n) == 0) continue;
             const glm::vec3 mid = (a.position + b.position + cc.position) / 3.f;
-            // All of these are convex, so outward also means away from the centre.
-            if (c.closed) ASSERT_GT(glm::dot(n, mid - centre), -1e-5f) << "triangle " << i / 3 << " faces inward";
+            if (c.closed) {
+                // All of these are convex, so outward also means away from the centre.
+                ASSERT_GT(glm::dot(n, mid - centre), -1e-5f) << "triangle " << i / 3 << " faces inward";
+            } else {
+                // A sheet contains its own centre, so it is held to the side it should face. The
+                // vertex normals alone would not notice a sheet turned over together with them.
+                ASSERT_GT(glm::dot(glm::normalize(n), c.facing), 0.99f) << "triangle " << i / 3 << " faces the wrong side";
+            }
             // Only the sign matters, because smooth shading may tilt a vertex normal away from the
             // face, though by less than 90 degrees.
             for (const Vertex* v : {&a, &b, &cc}) ASSERT_GT(glm::dot(n, v->normal), 0.f) << "triangle " << i / 3;
         }
     }
+}
+
+TEST(Primitives, the_outline_check_accepts_a_whole_sheet_and_finds_missing_pieces) {
+    const Mesh whole = sheet(3);
+    EXPECT_EQ(unpairedEdges(whole).size(), 12u);
+    EXPECT_EQ(strayEdges(whole), 0);
+    // Square 4 is the middle one, so its four neighbours each lose a partner.
+    const Mesh holed = sheet(3, 4);
+    EXPECT_EQ(unpairedEdges(holed).size(), 16u);
+    EXPECT_EQ(strayEdges(holed), 4);
+    // Without a corner square the number of unpaired edges is that of the whole sheet, and only
+    // their position gives the damage away.
+    const Mesh cornerless = sheet(3, 8);
+    EXPECT_EQ(unpairedEdges(cornerless).size(), 12u);
+    EXPECT_EQ(strayEdges(cornerless), 2);
+    // One triangle of a square: two edges lie on the outline, the diagonal does not.
+    Mesh half = sheet(1);
+    half.indices.resize(3);
+    EXPECT_EQ(unpairedEdges(half).size(), 3u);
+    EXPECT_EQ(strayEdges(half), 1);
 }
 
 TEST(Primitives, a_triangle_wound_counter_clockwise_on_screen_faces_the_viewer) {
